The test server's ServeBytes answers some Range headers with the wrong bytes. A request for the end of a body, such as "bytes=-300", gets bytes from the start instead. A range it cannot make sense of, such as "bytes=300-200" or a list of ranges, still gets a 206 based on numbers that were misread. Suffix ranges should return the last bytes of the body, with a 416 for "bytes=-0". A Range header that is not one readable range should be ignored, so the whole body goes out as a 200. Ordinary ranges must answer as they do today, so that tests can trust the server.

ServeBytes splits the text after "bytes=" at the first dash and calls toLongLong on each side without checking whether the conversion succeeded. The one special case is an empty right side, which means the last byte. An empty left side has no such treatment: it simply converts to 0. A suffix range and a range from byte 0 therefore look the same to the code that follows, although HTTP gives them opposite meanings.

With a body of 1000 bytes, "bytes=-300" has its dash at index 0, so a is 0 and b is 300. The start is below 1000, so partial becomes true, first is 0 and last is 300. The slice is then 301 bytes from the front of the body, where the client asked for the last 300. A test of a client that reads the tail of a file would fail because of the server, or worse, would be adjusted to match it.

Unreadable input fails in a similar way. In "bytes=0-1,5-6" the right side is "1,5-6", which does not convert, so b is 0 and the answer is a single byte. In "bytes=300-200" both numbers are readable, but last ends up below first and the length passed to mid is -99, which QByteArray probably takes as everything to the end. Neither answer is a sensible partial response. HTTP lets a server ignore a Range header, so a plain 200 is the honest answer to both.

I want the parsing in a small function local to this file, ParseRange, which takes the text after "bytes=" and the body size and returns either both bounds or nullopt. Patching the two conversions in place would be shorter, but the block would then need conversion flags, a suffix branch and an order check mixed in with the If-Range decision. A separate function also gives ignored ranges one exit: when it returns nullopt, partial stays false and the initial bounds stand, which is what already happens when If-Range does not match. I don't add a switch to ServeOptions, because this corrects how a header is read and is not a fault that a test should have to request.

For a suffix, the start is the size minus the smaller of the suffix length and the size. "bytes=-300" on 1000 bytes gives 700 to 999, and "bytes=-5000" gives 0 to 999, a 206 with the whole body. "bytes=-0" gives a start of 1000, which the existing comparison with body.size() already turns into a 416, so it needs no branch of its own. A suffix on an empty body starts at 0 and gets a 416 by the same comparison, as it does today.

The order check needs care. An open range such as "bytes=2000-" on 1000 bytes has its end filled in as 999, which is below its start, yet it must stay a 416 and not be ignored. I therefore compare the ends only when the request states an end. Without a stated end, the start reaches the size comparison as before. A range like "bytes=1500-1200" does change, from a 416 to a 200, because its end precedes its start whatever the size is. A number too large for qint64 also counts as unreadable.

Ordinary forms keep their results. "bytes=200-299" still gives 200 and 299, "bytes=200-" still runs to 999, and an end past the body is still cut back to the last byte by the same std::min. The If-Range test still comes first in effect: when it rejects the range, the parsed bounds are not used. The comment above ServeBytes should gain the suffix example and say what happens to an unreadable range, since test authors will look there.

A test should pin "bytes=-300", "bytes=-5000" and "bytes=-0" on a 1000-byte body, comparing the bytes received as well as the status. It should also send "bytes=300-200", "bytes=0-1,5-6" and "bytes=-" and expect a 200 with the whole body. Finally, "bytes=2000-" should still give a 416, since that is the case a careless order check would break.

@@ -24,6 +24,39 @@
 #include <unistd.h>
 
 namespace Tarnfetch::Testing {
+
+namespace {
+
+// One byte range, both ends included. Last may lie past the end of the body.
+struct ByteRange {
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+// Reads the text after "bytes=" for a body of size bytes. nullopt means that it is not one readable
+// range: a list, a missing dash, a bad number, or an end before the start.
+std::optional<ByteRange> ParseRange(const QByteArray& spec, qint64 size)
+{
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = true, toOk = true;
+    const qint64 a = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    // An open end, as in "200-", runs to the last byte.
+    const qint64 b = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+    if (!fromOk || !toOk) return std::nullopt;
+    if (from.isEmpty()) {
+        // "-300" asks for the last 300 bytes, or for the whole body if it is shorter than that.
+        if (to.isEmpty() || b < 0) return std::nullopt;
+        return ByteRange{size - std::min(b, size), size - 1};
+    }
+    // Only a stated end can be wrong. An open range that starts past the body is left to the caller.
+    if (!to.isEmpty() && b < a) return std::nullopt;
+    return ByteRange{a, b};
+}
+
+} // namespace
 
 // Names compare without case and the first match wins. A header sent with an empty value gives an
 // empty array, while nullopt means it was not sent.
@@ -370,7 +403,9 @@
 }
 
 // Picks the range, builds the headers, then sends the body with any faults the options ask for.
-// With a body of 1000 bytes, "bytes=200-299" gives a 206 with 100 bytes and "bytes 200-299/1000".
+// With a body of 1000 bytes, "bytes=200-299" gives a 206 with 100 bytes and "bytes 200-299/1000",
+// and "bytes=-300" gives the last 300 bytes. A Range that is not one readable range is ignored, so
+// the whole body goes out as a 200.
 void ServeBytes(const RecordedRequest& request, FaultConnection& c, const QByteArray& body, const ServeOptions& o)
 {
     QList<std::pair<QByteArray, QByteArray>> headers;
@@ -388,22 +423,19 @@
         // dropped and the whole body goes out as a 200.
         if (const auto ifRange = request.Header("If-Range"); ifRange && o.HonourIfRange)
             useRange = (!o.ETag.isEmpty() && *ifRange == o.ETag) || (!o.LastModified.isEmpty() && *ifRange == o.LastModified);
-        const QByteArray spec = range->mid(6);
-        const qsizetype dash = spec.indexOf('-');
-        const qint64 a = spec.left(dash).toLongLong();
-        // An open end, as in "bytes=200-", runs to the last byte.
-        const qint64 b = spec.mid(dash + 1).isEmpty() ? body.size() - 1 : spec.mid(dash + 1).toLongLong();
-        if (useRange) {
-            // A start at or past the end gets a 416. For an empty body that includes a start of 0.
-            if (a >= body.size()) {
+        const auto wanted = ParseRange(range->mid(6), body.size());
+        if (useRange && wanted) {
+            // A start at or past the end gets a 416. For an empty body that includes a start of 0,
+            // and "bytes=-0" starts at the end of any body.
+            if (wanted->First >= body.size()) {
                 headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(body.size()));
                 headers.emplace_back("Content-Length", "0");
                 c.SendHead(416, "Range Not Satisfiable", headers);
                 return;
             }
             partial = true;
-            first = a;
-            last = std::min<qint64>(b, body.size() - 1);
+            first = wanted->First;
+            last = std::min<qint64>(wanted->Last, body.size() - 1);
         }
     }
     const QByteArray slice = body.mid(first, last - first + 1);
